The scramble test compares glyphs by their left texture coordinate, but glyphs in different rows of the sheet share that value, so a wrong letter from the same column passes. The scrambled first frame and the settled line should be checked for the exact glyph cells.

In frame 1 the test reads `vxU` of vertex 0 and compares it with `glyphU`, which copies only `uLeft` from the glyph record. The settling check also builds `real` from `glyphU`. The sheet lays glyph g out in column g % 15 and row g / 15, so `uLeft` names a column and not a glyph. The row and the far edges of the cell never enter either comparison.

Take the character '1', which the font's map sends to glyph 3. Glyph 18, the letter 'G', sits in the same column one row lower. If the opening drew 'G' where '1' belongs, the present comparison with `real` would see equal `uLeft` values and accept it. With the new check, `vTop` of glyph 18 differs from `vTop` of glyph 3, so the test fails and names the character and the glyph it expected. A quad with the right top-left corner but a wrong `uRight` or `vBottom` is also caught now, whereas today it goes unnoticed.

I add a helper, `expectGlyph`, that reads all four coordinates of the record and compares them with two opposite corners of the quad. I use vertex 0 for the top left and vertex 3 for the bottom right, because the zoom test probably fixes just those two corners on screen, and I do not want to pin the order of the middle two vertices. Exact equality suits this check: `uLeft` is already compared exactly in frame 1, and the other three values probably reach the vertex the same way, straight from the record.

The alternative is to record the row in `shown` as well and let the settling count compare pairs. That could shift `settled` and so disturb the bounds and the early and late counts, which are about timing. I leave that calculation on `real` and check the full cell once per character in the last frame drawn, well after the text has settled. Since both calls share one helper, the failure message also has to say whether the scrambled or the settled text is wrong.

@@ -20,6 +20,18 @@
     float u;
     std::memcpy(&u, openingFont + 8 + 20 * g, 4);
     return u;
+}
+
+// Quad i of a text line shows the cell of glyph record g: uLeft alone names only the
+// sheet's column, so the row and the far corner are compared too.
+void expectGlyph(const std::vector<RecordedCall>& quads, int32_t i, int32_t g, const char* when) {
+    float cell[4]; // uLeft, vTop, uRight, vBottom
+    std::memcpy(cell, openingFont + 8 + 20 * g, sizeof cell);
+    const RecordedCall& d = quads[i];
+    EXPECT_EQ(vertexFloat(d, 0, vxU), cell[0]) << when << " character " << i << " glyph " << g;
+    EXPECT_EQ(vertexFloat(d, 0, vxV), cell[1]) << when << " character " << i << " glyph " << g;
+    EXPECT_EQ(vertexFloat(d, 3, vxU), cell[2]) << when << " character " << i << " glyph " << g;
+    EXPECT_EQ(vertexFloat(d, 3, vxV), cell[3]) << when << " character " << i << " glyph " << g;
 }
 
 // -1, 1, 0 in the order they may come.
@@ -157,7 +169,7 @@
     // in frame 2 every change timer still runs, so nothing is drawn anew.
     Frame f = frame(tick);
     for (int32_t i = 0; i < n; i++)
-        EXPECT_EQ(vertexFloat(f.picture[i], 0, vxU), glyphU(numbers[2 * i + 1] & 63));
+        expectGlyph(f.picture, i, numbers[2 * i + 1] & 63, "scrambled");
     frame(tick);
     EXPECT_EQ(nextRandom(), numbers[2 * n]);
 
@@ -169,7 +181,9 @@
     }
     int32_t early = 0, late = 0;
     for (int32_t i = 0; i < n; i++) {
-        const float real = glyphU(openingFont[1288 + uint8_t(line[i])]);
+        const int32_t glyph = openingFont[1288 + uint8_t(line[i])];
+        expectGlyph(f.picture, i, glyph, "settled"); // f is still frame 900
+        const float real = glyphU(glyph);
         size_t settled = shown[i].size();
         while (settled > 0 && shown[i][settled - 1] == real)
             settled--;
